The entities that discovery creates in Home Assistant show the outgoing moisture, the grain temperature and the plenum temperatures without their setpoints, and the active warning without its code. The status message already carries these values, so operators should be able to see each one on the entity it belongs to. The unit must be clear, and the set of entities must stay the same.

Each discovery config is built by the `entity` lambda, which takes one template expression and publishes it as `value_template` against `topics.status()`. An entity can therefore show one value from the status object. The grain temperature sensor reads `value_json.grain_temp` plus the suffix, the plenum sensors read their temperature in the same way, and the warning sensor reads only `warning_text`. A plenum at 185 says little unless the operator also knows the setpoint it is meant to hold, and nothing in these configs points to that.

I could add a separate sensor for every setpoint, but that adds entities and retained config topics. The publisher clears the topics of absent plenums through `plenum_discovery_topics`, so per-plenum setpoint sensors would need the same clearing. Home Assistant's MQTT discovery also accepts `json_attributes_topic` and `json_attributes_template`, which attach further values to an existing entity. A setpoint is context for a measured value, so an attribute fits better, and the number of messages and their topics stay as they are. The lambda gets one optional last parameter, the status key to attach. The incoming moisture, running and link calls do not pass it, so their payloads do not change.

The attribute keeps the status key as its name instead of a short name like "setpoint". Home Assistant may convert a temperature state to the user's unit system, but it leaves attributes alone. A bare "setpoint" of 190 beside a state converted to Celsius would mislead, while `plenum_2_setpoint_F` states its unit. The suffix comes from the same `t` as the value template, so the two always agree.

For plenum 2 in Fahrenheit, the present config has only `{{ value_json.plenum_2_temp_F }}`. The new config also carries `{{ {'plenum_2_setpoint_F': value_json.plenum_2_setpoint_F | default(none)} | tojson }}`, so a status with that key at 190 gives the attribute object `{"plenum_2_setpoint_F": 190}`. For the warning sensor, a `warning_code` of "0E05" becomes an attribute beside the text. When the code is null, the attribute is null too, while the state still reads 'none'. The `default(none)` filter covers a retained status that lacks the key, for example one written before the unit setting changed. Without the filter, `tojson` would be given an undefined value and the template would fail.

The names in the new calls have to match what `status_members` writes, which I still have to check key by key: `moisture_setpoint_pct`, `grain_temp_setpoint` and `plenum_N_setpoint` with the unit suffix, and `warning_code`. A test should build the messages in both units and pin the attribute template of the grain temperature, one plenum, the outgoing moisture and the warning. It should also check that the attributes topic equals the status topic, and that the incoming moisture and the binary sensors have neither attribute member. Looking up each attached key in a parsed status object would catch a later rename on either side.

@@ -157,13 +157,20 @@
     // topic with the payloads "true" and "false". Binary sensors get the payloads ON and OFF,
     // which their templates produce.
     auto entity = [&](const char* component, const std::string& object, const std::string& name, const std::string& value, const char* unit_text,
-                      const char* device_class, bool binary) {
+                      const char* device_class, bool binary, const std::string& attribute = {}) {
         JsonObject o;
         o.text("name", name);
         o.text("unique_id", "halcyr_" + id + "_" + object);
         o.text("object_id", "halcyr_" + id + "_" + object);
         o.text("state_topic", topics.status());
         o.text("value_template", "{{ " + value + " }}");
+        // The attribute is a second status key, shown beside the value. It keeps the key as its
+        // name, unit suffix included, because Home Assistant may convert the state to the user's
+        // unit but never an attribute. A status without the key gives null, not a template error.
+        if (!attribute.empty()) {
+            o.text("json_attributes_topic", topics.status());
+            o.text("json_attributes_template", "{{ {'" + attribute + "': value_json." + attribute + " | default(none)} | tojson }}");
+        }
         if (binary) {
             o.text("payload_on", "ON");
             o.text("payload_off", "OFF");
@@ -180,17 +187,22 @@
     };
     const std::string t = temperature_suffix(metric_units);
     entity("sensor", "incoming_moisture", "Incoming moisture", "value_json.incoming_moisture_pct", "%", "moisture", false);
-    entity("sensor", "outgoing_moisture", "Outgoing moisture", "value_json.outgoing_moisture_pct", "%", "moisture", false);
-    entity("sensor", "grain_temp", "Grain temperature", "value_json.grain_temp" + t, unit.c_str(), "temperature", false);
+    // A measured value that the dryer controls carries its setpoint as the attribute.
+    entity("sensor", "outgoing_moisture", "Outgoing moisture", "value_json.outgoing_moisture_pct", "%", "moisture", false,
+        "moisture_setpoint_pct");
+    entity("sensor", "grain_temp", "Grain temperature", "value_json.grain_temp" + t, unit.c_str(), "temperature", false,
+        "grain_temp_setpoint" + t);
     // plenum_object names the object here and in plenum_discovery_topics, so a range given there
     // covers exactly these sensors' topics.
     for (int n = 1; n <= plenum_count; ++n) {
         entity("sensor", plenum_object(n), "Plenum " + std::to_string(n) + " temperature", "value_json." + plenum_object(n) + t, unit.c_str(),
-            "temperature", false);
+            "temperature", false, "plenum_" + std::to_string(n) + "_setpoint" + t);
     }
     entity("binary_sensor", "running", "Running", "'ON' if value_json.running else 'OFF'", nullptr, "running", true);
     entity("binary_sensor", "link", "Link", "'ON' if value_json.link == 'up' else 'OFF'", nullptr, "connectivity", true);
-    entity("sensor", "warning", "Active warning", "value_json.warning_text if value_json.warning_text else 'none'", nullptr, nullptr, false);
+    // The code attribute is null while the state reads 'none'.
+    entity("sensor", "warning", "Active warning", "value_json.warning_text if value_json.warning_text else 'none'", nullptr, nullptr, false,
+        "warning_code");
     return out;
 }
 
